Each output point record is put together from many small string appends. A geodetic record in degrees, minutes and seconds appends every blank and every number to the line separately. In decimal degrees, a longitude that fills its field needs a blank inserted into text already written. This is the inner work of every job that writes points, so the copying is repeated for every output line.

Please have the numeric part of a record, including the out-of-area record, reach the line in one step. The output must stay the same byte for byte, and the existing field writers must keep giving the same results for any width.

The record writers build the numeric part of a line out of very small pieces. `AppendDmsFields` appends a blank and then a number for the degrees, minutes and seconds of both angles, and then again for the height. That makes fourteen appends to a `std::string` for seven numbers. A plane record needs nine appends, a Cartesian record six, and the out-of-area record four after the name.

Behind each numeric append there is a second copy. `AppendRealField` and `AppendIntegerField` first write the digits into a local buffer, backward from its end, and then append that buffer to the line. Each append also has to check the capacity of the string. No single step is expensive, but this is the part of the program that runs once for every point written.

`AppendDecimalDegrees` shows the most awkward result of working forward. It appends the longitude, looks at the character where that field starts, and inserts a blank into the finished text if the field is full. The insertion shifts characters that have just been copied. It is needed only because the code learns too late whether the longitude has any padding in front of it.

The digits are already produced backward, so I want to build the whole numeric part in that direction. If every field ends where the following field starts, the fields can share one buffer, and the line takes the result with a single `append`. The longitude then becomes simple: once it is written, its first character is known and the latitude has not been placed yet, so the extra blank is just one more character written in front.

The obvious alternative is to keep the forward order and call `reserve` on the line before the fields. That could avoid some reallocations, but it would leave the separate copies and the insertion where they are. Writing forward directly into one buffer does not suit the present digit writer either, because a field may be longer than its width, and its start would have to be known before its digits are written.

I split the work into two helpers, `WriteRealBackward` and `WriteIntegerBackward`, which both end a field at a given pointer and return its start. A small class, `RecordFields`, keeps the buffer and the current start, and offers reals, integers, text and blanks. The public functions keep their signatures. The height jobs call `AppendDmsFields` and `AppendRealField` directly, and the delimited text output calls the field writers with width 0, so those entry points have to behave exactly as they do now.

The conversion itself must not change. `WriteRealBackward` still tries `FormatFixedFast` first, and where that returns `nullptr` it falls back to `std::to_chars` in fixed notation with the same number of decimals and the same 400-character limit. If `std::to_chars` reports an error, the field is still a right-aligned question mark. The fallback text is written forward into its own array, so it has to be copied in front of the field that follows it before the padding is added.

Width needs some care, because `PadBackward` fills a block of `kFastWidth` bytes, which is 64, and only supports fields up to that width. The public writers therefore pass `std::min(width, kFastWidth)` to the helpers and let `AppendAligned` add whatever a wider field still lacks. For the integer 7 in width 80, the present code hands the single digit to `AppendAligned`, which adds 79 blanks. The new code makes a 64-column field with 63 blanks, and `AppendAligned` adds the other 16. Both give 80 columns. With width 0 neither way adds a blank.

The shared buffer must hold the worst case and not just ordinary coordinates. A real field can take up to 400 characters, and the plane record has four of them. Its blanks and unit texts add 15 characters. I therefore give the buffer room for four reals plus 128 characters. A degrees, minutes and seconds record has only three reals, and its four 32-bit integers need at most 11 characters each, so it also fits, including the bytes that the padding writes in front of a field.

The decimal case is the best example to check by hand. Take six seconds decimals, so ten decimals of a degree, and a longitude of 428844 arc-seconds. That is 119.1233333333, which is 14 characters and fills the field. Today the longitude is appended directly behind the latitude and a blank is then inserted between them. In the new code `StartsWithBlank` is false for it, so `Blank` puts one character in front before the latitude is written. The resulting text is the same.

With 68844 arc-seconds the longitude is 19.1233333333, which is 13 characters. Both ways pad it with one blank and add no further one. A negative longitude of 68844 arc-seconds also fills the field because of its sign, and it gets the extra blank just as 119.1233333333 does.

The price of this approach is that the calls appear in reverse order in the source. In the plane case the `[g] ` text comes first and the blank before x comes last. I accept that because the order is confined to the places that fill a `RecordFields`, and the comment on the class says so. The loops over coordinates and angles have to be reversed too: y before x, Z before Y before X, and L before B. A mistake there would swap values without any compile error.

`AppendPointRecord` can keep calling `AppendDmsFields` for the degrees, minutes and seconds form, since that function now does its own single append. The local `RecordFields` then stays empty, and `AppendTo` adds nothing before the comment is appended. An output kind without fields behaves the same way, so it still gives just the name and the comment. The comment stays outside the buffer, because it can be of any length and passes through byte for byte.

Tests should compare complete lines for all three output kinds and both BL formats, with distinct values in every field so that a swapped order shows up. They should also cover longitudes of 13 and 14 characters, a height or coordinate wider than its field, very large finite values that go through `std::to_chars`, and field widths of 0, 64, 65 and 80. The out-of-area record needs its own full-line check, since its message text now goes through the same buffer.

@@ -1,5 +1,6 @@
 #include "engine/point_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -221,7 +222,7 @@
   return p;
 }
 
-constexpr int kFastWidth = 64;  // widths padded here; wider fields take AppendAligned
+constexpr int kFastWidth = 64;  // widths padded here; AppendAligned adds what a wider field lacks
 
 // The field of width `width` (at most kFastWidth) that right-aligns the text
 // at start..end: the blanks it lacks in front of the text, written into the
@@ -269,63 +270,105 @@
   return PadBackward(p, end, width);
 }
 
-}  // namespace
-
-void AppendRealField(std::string& line, double value, int width, int decimals) {
-  char buffer[400];  // enough for any finite double in fixed notation
-  char* const end = buffer + sizeof buffer;
-  if (const char* field = FormatFixedFast(value, decimals, width, end)) {
-    line.append(field, end - field);
-    return;
-  }
+constexpr int kRealRoom = 400;  // enough for any finite double in fixed notation
+
+// The real field of width `width` (at most kFastWidth), written backward so
+// that it ends at end (room for kRealRoom characters before it); gives its start.
+char* WriteRealBackward(char* end, double value, int width, int decimals) {
+  if (char* const field = FormatFixedFast(value, decimals, width, end)) return field;
+  char text[kRealRoom];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) return AppendAligned(line, "?", width);
-  AppendAligned(line, std::string_view(buffer, result.ptr - buffer), width);
-}
-
-void AppendIntegerField(std::string& line, std::int64_t value, int width) {
-  char buffer[32 + kFastWidth];
-  char* const end = buffer + sizeof buffer;
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  const std::string_view shown =
+      result.ec == std::errc{} ? std::string_view(text, result.ptr - text) : "?";
+  char* const start = end - shown.size();
+  std::memcpy(start, shown.data(), shown.size());
+  return PadBackward(start, end, width);
+}
+
+// The same for an integer field (room for kFastWidth + 32 characters).
+char* WriteIntegerBackward(char* end, std::int64_t value, int width) {
   // The magnitude in unsigned arithmetic, which also holds that of the most negative value.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char* p = WriteDigitsBackward(end, magnitude, 1);
   if (value < 0) *--p = '-';
-  if (width > kFastWidth) return AppendAligned(line, std::string_view(p, end - p), width);
-  const char* field = PadBackward(p, end, width);
-  line.append(field, end - field);
+  return PadBackward(p, end, width);
+}
+
+// The fields of one record behind its name. They are put in from the last to
+// the first, each ending where the one after it starts, so that the line takes
+// them all in a single append. Room for four reals and 128 characters more.
+class RecordFields {
+ public:
+  void Real(double value, int width, int decimals) {
+    start_ = WriteRealBackward(start_, value, width, decimals);
+  }
+  void Integer(std::int64_t value, int width) {
+    start_ = WriteIntegerBackward(start_, value, width);
+  }
+  void Text(std::string_view text) {
+    start_ -= text.size();
+    std::memcpy(start_, text.data(), text.size());
+  }
+  void Blank() { *--start_ = ' '; }
+  // Only after a first field has been put in.
+  bool StartsWithBlank() const { return *start_ == ' '; }
+  void AppendTo(std::string& line) const {
+    line.append(start_, buffer_ + sizeof buffer_ - start_);
+  }
+
+ private:
+  char buffer_[4 * kRealRoom + 128];
+  char* start_ = buffer_ + sizeof buffer_;
+};
+
+}  // namespace
+
+void AppendRealField(std::string& line, double value, int width, int decimals) {
+  char buffer[kRealRoom];
+  char* const end = buffer + sizeof buffer;
+  const char* field = WriteRealBackward(end, value, std::min(width, kFastWidth), decimals);
+  AppendAligned(line, std::string_view(field, end - field), width);
+}
+
+void AppendIntegerField(std::string& line, std::int64_t value, int width) {
+  char buffer[32 + kFastWidth];
+  char* const end = buffer + sizeof buffer;
+  const char* field = WriteIntegerBackward(end, value, std::min(width, kFastWidth));
+  AppendAligned(line, std::string_view(field, end - field), width);
 }
 
 void AppendName(std::string& line, std::string_view name) { AppendAligned(line, name, kNameWidth); }
 
 void AppendDmsFields(std::string& line, const DmsAngle& B, const DmsAngle& L, double h,
                      int secondsDecimals, int linearDecimals) {
-  for (const DmsAngle* a : {&B, &L}) {
-    line += ' ';
-    AppendIntegerField(line, a->degrees, 2);
-    line += ' ';
-    AppendIntegerField(line, a->minutes, 2);
-    line += ' ';
-    AppendRealField(line, a->seconds, 9, secondsDecimals);
-  }
-  line += ' ';
-  AppendRealField(line, h, 10, linearDecimals);
+  RecordFields fields;
+  fields.Real(h, 10, linearDecimals);
+  fields.Blank();
+  for (const DmsAngle* a : {&L, &B}) {
+    fields.Real(a->seconds, 9, secondsDecimals);
+    fields.Blank();
+    fields.Integer(a->minutes, 2);
+    fields.Blank();
+    fields.Integer(a->degrees, 2);
+    fields.Blank();
+  }
+  fields.AppendTo(line);
 }
 
 namespace {
 
 constexpr int kDegreesWidth = 14;
 
-void AppendDecimalDegrees(std::string& line, double BArcSeconds, double LArcSeconds,
-                          int decimals) {
-  line += ' ';
-  AppendRealField(line, BArcSeconds / 3600, kDegreesWidth, decimals);
+void PutDecimalDegrees(RecordFields& fields, double BArcSeconds, double LArcSeconds,
+                       int decimals) {
+  fields.Real(LArcSeconds / 3600, kDegreesWidth, decimals);
   // The longitude follows the latitude without a blank of its own; when it
   // fills its whole field one blank keeps the record readable.
-  const std::size_t start = line.size();
-  AppendRealField(line, LArcSeconds / 3600, kDegreesWidth, decimals);
-  if (line[start] != ' ') line.insert(start, 1, ' ');
+  if (!fields.StartsWithBlank()) fields.Blank();
+  fields.Real(BArcSeconds / 3600, kDegreesWidth, decimals);
+  fields.Blank();
 }
 
 }  // namespace
@@ -334,37 +377,39 @@
                        RecordKind outputKind, BlFormat blFormat, int secondsDecimals,
                        int linearDecimals, std::string_view comment) {
   AppendName(line, name);
+  RecordFields fields;  // stays empty where AppendDmsFields writes the fields
   switch (outputKind) {
     case RecordKind::kGeodetic:
       if (blFormat == BlFormat::kDegreesMinutesSeconds) {
         AppendDmsFields(line, SplitArcSeconds(v.BArcSeconds), SplitArcSeconds(v.LArcSeconds),
                         v.h, secondsDecimals, linearDecimals);
       } else {
-        AppendDecimalDegrees(line, v.BArcSeconds, v.LArcSeconds, secondsDecimals + 4);
-        line += ' ';
-        AppendRealField(line, v.h, 10, linearDecimals);
+        fields.Real(v.h, 10, linearDecimals);
+        fields.Blank();
+        PutDecimalDegrees(fields, v.BArcSeconds, v.LArcSeconds, secondsDecimals + 4);
       }
       break;
     case RecordKind::kPlane:
-      for (double c : {v.x, v.y}) {
-        line += ' ';
-        AppendRealField(line, c, 14, linearDecimals);
+      fields.Text("[g] ");
+      fields.Real(v.convergence, 12, 8);
+      fields.Text("[cm/km] ");
+      fields.Real(v.distortion, 7, 2);
+      fields.Blank();
+      for (double c : {v.y, v.x}) {
+        fields.Real(c, 14, linearDecimals);
+        fields.Blank();
       }
-      line += ' ';
-      AppendRealField(line, v.distortion, 7, 2);
-      line += "[cm/km] ";
-      AppendRealField(line, v.convergence, 12, 8);
-      line += "[g] ";
       break;
     case RecordKind::kCartesian:
-      for (double c : {v.X, v.Y, v.Z}) {
-        line += ' ';
-        AppendRealField(line, c, 14, linearDecimals);
+      for (double c : {v.Z, v.Y, v.X}) {
+        fields.Real(c, 14, linearDecimals);
+        fields.Blank();
       }
       break;
     default:
       break;
   }
+  fields.AppendTo(line);
   line += comment;
 }
 
@@ -378,10 +423,12 @@
 
 void AppendOutOfAreaRecord(std::string& line, std::string_view name, double B, double L) {
   AppendName(line, name);
-  line += " ! punkt poza obszarem dopuszczalnym: ";
-  AppendRealField(line, B, 10, 7);
-  line += ' ';
-  AppendRealField(line, L, 10, 7);
+  RecordFields fields;
+  fields.Real(L, 10, 7);
+  fields.Blank();
+  fields.Real(B, 10, 7);
+  fields.Text(" ! punkt poza obszarem dopuszczalnym: ");
+  fields.AppendTo(line);
 }
 
 void WriteOutOfAreaRecord(RecordBlock& out, std::string_view name, double B, double L) {
